When two or more categories share the top or bottom value, the finding still says the first one leads and the next one follows with the same figure, which misleads the reader. It should say that they are tied, then name the category that comes after the tie, if there is one.

`category_finding` takes the first ranked row, writes " lidera con " or " es el más bajo con ", and then presents `rows[1]` as the runner-up without checking whether its value differs. When both values are equal, the sentence claims a winner that the data does not have. The name that appears first then depends only on how the ranking orders equal rows. This matters because `chart_answers.cpp` uses the result of `chart_finding` as the reply itself.

I count how many rows from the front tie with the first one. Because the rows arrive ranked, tied rows are adjacent, so the count can stop at the first row that differs. I compare the output of `spanish_number` instead of the raw doubles. Sums such as 0.1 + 0.2 and 0.3 are not exactly equal as doubles, and the reader should not see one category leading another with an identical figure. The price is that values which differ only beyond the displayed precision also count as tied, which I accept because the text cannot show the difference.

Take counts of 40 for Norte, 40 for Sur and 20 for Este, with a whole of 100. Today the text is "Norte lidera con 40 registros (40 % del total). Le sigue Sur con 40." With the change it becomes "Norte y Sur empatan en cabeza con 40 registros cada uno (40 % del total). Les sigue Este con 20." If Este also has 40 and the whole is 120, the text starts with "Norte y otros 2 grupos empatan en cabeza", which stays short however many categories tie, and no follower is mentioned because no row remains.

Without a tie the count is 1, so the wording and the follower at index 1 stay as they are, and a single row still has no follower. The count covers only the rows in the aggregation, so tied categories cut off by a limit are not included. Tests should pin down a tie of two with a follower, a tie of three or more, a tie across all rows, a tie with `plan.lowest` set, and the unchanged text for distinct values.

@@ -110,23 +110,36 @@
 }
 
 // Relies on the rows arriving already ranked, highest first or lowest first when plan.lowest is
-// set, as it takes the first two without comparing them. The rows must not be empty.
+// set, so the rows tied with the first stand right after it. The rows must not be empty.
 std::string category_finding(const ChartPlan& plan, const std::string& measure,
                              const Aggregation& aggregation) {
     const auto& rows = aggregation.rows;
     const auto& first = rows.front();
+    // Values tie when they read the same: comparing the doubles would miss sums that differ only
+    // by floating-point error.
+    std::size_t tied = 1;
+    while (tied < rows.size() && spanish_number(rows[tied].value) == spanish_number(first.value)) {
+        ++tied;
+    }
     std::string text = label_text(plan, first.group);
-    text += plan.lowest ? " es el más bajo con " : " lidera con ";
-    text += amount(plan, measure, first.value);
+    if (tied > 1) {
+        text += " y " + (tied == 2 ? label_text(plan, rows[1].group)
+                                   : "otros " + spanish_number(static_cast<double>(tied - 1)) + " grupos");
+        text += plan.lowest ? " empatan como los más bajos con " : " empatan en cabeza con ";
+        text += amount(plan, measure, first.value) + " cada uno";
+    } else {
+        text += plan.lowest ? " es el más bajo con " : " lidera con ";
+        text += amount(plan, measure, first.value);
+    }
     // The share is left out when no whole is given, when it is not positive, or when there is a
     // single group, whose share would say nothing.
     if (aggregation.whole && *aggregation.whole > 0 && aggregation.groups > 1) {
         text += " (" + percent(first.value, *aggregation.whole) + " del total)";
     }
     text += ".";
-    if (rows.size() > 1) {
-        text += (plan.lowest ? " Luego viene " : " Le sigue ") + label_text(plan, rows[1].group) + " con " +
-                spanish_number(rows[1].value) + ".";
+    if (rows.size() > tied) {
+        text += (plan.lowest ? " Luego viene " : (tied > 1 ? " Les sigue " : " Le sigue ")) +
+                label_text(plan, rows[tied].group) + " con " + spanish_number(rows[tied].value) + ".";
     }
     return text;
 }
